The daylight-saving tests move the local clock only once per session, so nothing checks that a second change within the same work period, break or pause is followed too. The break windows count down in local time, so a missed second change would put their countdown an hour out. Cover the clock moving an hour and then returning, while working, on a break and paused. Falling back during a pause is also untested and should be covered like the other cases.

Each `DstCase` carries a single `offset`, the new local offset for a session that starts at UTC+1, so a case describes one move of the local clock and no return. The list of cases pairs springing forward and falling back for `tsWorking` and `tsOnBreak`, but a pause has only `SpringForwardWhilePaused`. Two things are therefore unguarded: a second offset change in the same session, and falling back while paused.

The second change matters most for the break windows. The main form keeps `WorkEnd` and `BreakEnd` in UTC, while each break window counts down on the local clock and is given the break's end again whenever the local offset changes. A form that only compared the offset with the one at the break's start would handle the first move and miss the return, because the offset is then back at its starting value. A test with a single move cannot tell that mistake from correct code.

Take `SpringForwardOnABreak`. The break begins at second 10 and lasts 3600 seconds, so at second 60 a window has 3550 seconds left. With the offset at 7200 and ten more seconds gone it should show 3540, and with the offset back at 3600 and another ten seconds gone, 3530. A window still holding the end computed for 7200 would show 7130 at that point. With `FallBackOnABreak` the same mistake would give -70. The present cases never reach the second step, whereas the new test expects 3530 in both, within 0.01 seconds.

I want this as a second `TEST_P` on `Dst`, so that it runs for every case, rather than as a second offset field in `DstCase`. The existing test begins with a fixed setup and then takes its own readings, and I would rather leave its checks as they are than thread a sequence of offsets through them. The new test needs the same setup, though: the settings, the start, ten seconds, then the pause or break, then fifty seconds more. I move that into a protected `StartInState` on the fixture, with the same calls in the same order, so the first test still takes its readings at the same moment.

The new test loops over `c.offset` and then 3600, running ten seconds after each move, because the application hears of an offset change only at the start of the next `Advance`. After each step it checks that the state and both deadlines are exactly what they were before the first move. `SecondsLeft` needs care: it falls with the time passed while working or on a break, from 1140 to 1130 and then 1120 when working, but during a pause it must stay at 1190. I allow one second there for rounding. I also check the number of break windows, since the loop over `BreakForms` would otherwise pass silently if no window were open.

Adding `FallBackWhilePaused` with an offset of 0 gives all three states both directions, and both tests pick it up. No program code has to change: the return trip is a one-hour offset change like the ones already covered, so these checks should pass with the scheduler as it stands. What they pin down is that each offset change is followed on its own, whatever the offset was when the period began.

@@ -12,16 +12,22 @@
   double offset;  // the new local offset, seconds (the session starts at UTC+1)
 };
 void PrintTo(const DstCase& c, std::ostream* os) { *os << c.name; }
-class Dst : public AppTest, public ::testing::WithParamInterface<DstCase> {};
+class Dst : public AppTest, public ::testing::WithParamInterface<DstCase> {
+ protected:
+  // A minute into the session, in the given state (a pause or a break began ten seconds in).
+  void StartInState(TTimerState state) {
+    WriteCfg("[Timer]\r\nWorkMinutes=20\r\nBreakMinutes=60\r\nWarnSeconds=0\r\n");
+    Start();
+    Seconds(10);
+    if (state == tsPaused) form->PauseClick(nullptr);
+    if (state == tsOnBreak) form->BreakNowClick(nullptr);
+    Seconds(50);
+  }
+};
 
 TEST_P(Dst, TheLocalClockMovingAnHourChangesNothing) {
   const DstCase& c = GetParam();
-  WriteCfg("[Timer]\r\nWorkMinutes=20\r\nBreakMinutes=60\r\nWarnSeconds=0\r\n");
-  Start();
-  Seconds(10);
-  if (c.state == tsPaused) form->PauseClick(nullptr);
-  if (c.state == tsOnBreak) form->BreakNowClick(nullptr);
-  Seconds(50);
+  StartInState(c.state);
   const double workEnd = form->WorkEnd(), breakEnd = form->BreakEnd();
   const int32_t left = form->SecondsLeft();
   const std::string hint = session.Tray()->Hint();
@@ -46,13 +52,35 @@
   }
 }
 
+// A second change in the same period or break, back to the first offset, is followed too.
+TEST_P(Dst, TheLocalClockMovingBackAgainChangesNothingEither) {
+  const DstCase& c = GetParam();
+  StartInState(c.state);
+  const double workEnd = form->WorkEnd(), breakEnd = form->BreakEnd();
+  const int32_t left = form->SecondsLeft();
+  int32_t passed = 0;  // seconds since the first change
+  for (const double offset : {c.offset, 3600.0}) {
+    session.SetUtcOffset(offset);
+    Seconds(10);
+    passed += 10;
+    EXPECT_EQ(form->State(), c.state);
+    EXPECT_EQ(form->WorkEnd(), workEnd);
+    EXPECT_EQ(form->BreakEnd(), breakEnd);
+    EXPECT_NEAR(form->SecondsLeft(), c.state == tsPaused ? left : left - passed, 1);
+    EXPECT_EQ(form->BreakForms().size(), c.state == tsOnBreak ? 1u : 0u);
+    for (TBreakForm* f : form->BreakForms())
+      EXPECT_NEAR(f->RemainingSeconds(), 3600 - 50 - passed, 0.01);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, Dst,
     ::testing::Values(DstCase{"SpringForwardWhileWorking", tsWorking, 7200},
                       DstCase{"FallBackWhileWorking", tsWorking, 0},
                       DstCase{"SpringForwardOnABreak", tsOnBreak, 7200},
                       DstCase{"FallBackOnABreak", tsOnBreak, 0},
-                      DstCase{"SpringForwardWhilePaused", tsPaused, 7200}),
+                      DstCase{"SpringForwardWhilePaused", tsPaused, 7200},
+                      DstCase{"FallBackWhilePaused", tsPaused, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
